The configuration check misjudges numbers by their size. A timeout such as 1000000 gets a warning that says to write nothing but the number of seconds, which the user has already done, while 0000030 gets the same warning although it simply means 30. For the game's number in Steam, an empty value, 0 and numbers beyond 32 bits all pass as fine. Timeouts should be judged by their amount, with advice that fits when they are too long. An empty or zero game number should warn, and one beyond 32 bits should be a problem.

Both numeric checkers treat the form of a value as if it told them its size. checkSeconds parses the text with strtoll, but then warns when the text holds a character outside kDigits or when value.size() is above 6. checkAppNumber looks only for a character outside kDigits and calls everything else good. In the first case the length of the text stands in for the amount, and in the second case the amount is not considered at all.

The effect in checkSeconds is a warning whose remedy does not help. For "1000000" the number is 1000000, there is no foreign character, and value.size() is 7, so the finding says that the value counts as 1000000 seconds and advises to write nothing but the number of seconds. The user has done exactly that. The real objection is that the wait is absurdly long, most likely because somebody thought in milliseconds, and the text never says so.

The same condition also hits a harmless value. "0000030" is seven characters long, so it warns today, although strtoll makes 30 of it and the finding itself says that it counts as 30 seconds. Comparing the parsed number with a limit cures both cases. I set the limit at 999999, because that is the largest amount that six digits can express. A plain number without leading zeros therefore gets a warning exactly when it gets one today, and only padded values change their verdict.

So I split the condition into two rules. The first one keeps the warning about form with its present text and remedy, and "30s" or " 30" still ends there. The second one applies to digits only and compares seconds with the limit. Its finding keeps the wording "counts as", but its remedy asks for a smaller number in seconds and says how many days a request without an answer would wait. For "1000000" that is 11 days, since 1000000 divided by 86400 is 11 in integer arithmetic.

A value that fails both rules, such as "5000000s", still gets the advice about form. I leave that order alone, because the stray characters are the more certain mistake, and the question of size comes up as soon as they are gone. Merging both remedies into one finding would need a third text for a rare combination, and it would gain little.

Overflow needs no rule of its own in checkSeconds. strtoll returns the largest long long for a positive number that does not fit, and that is far above the limit, so such a value takes the warning about size. The found text then shows the capped number, just as it does today. The number of days is computed by a division, so it cannot overflow either. I extend the comment above the strtoll call so that it covers leading zeros and this capping, because the new rule relies on both.

For the game's number the gap is more serious, because a wrong value is reported as good. Steam holds an app number in an unsigned 32-bit integer, and 0 means that there is no valid app. Today "0" and "99999999999" both consist of digits only and pass. An empty value passes too, because find_first_not_of finds no offending character in it. After the check of form I therefore parse the value with strtoull and look at the result.

A number above the 32-bit maximum becomes a problem, since no game can have it. Probably somebody has pasted another identifier, such as a player's, so the remedy says which number is meant. A value too long even for unsigned long long needs no special treatment here, because strtoull returns the largest one, which is above the limit as well. "99999999999" thus changes from good to a problem, while "4294967295" is still accepted, because the comparison is strict.

Zero gets a warning and not a problem. The program's exit status is 1 as soon as there is a problem, and a project that does not ship on Steam may well have left a 0 there as a placeholder. Failing its whole run for that seems too harsh, but calling the value fine hides a forgotten setting. The empty value takes the same path, because strtoull returns 0 for it. The function is documented for values that are set, so callers probably deal with empty ones earlier, but the answer should be sensible if one arrives.

Leading zeros stay acceptable in a game's number. "000480" parses to 480, which lies within the range, so it is good as before, and the finding still shows the text as it was written. I considered comparing strings of digits instead of parsing, which would avoid any thought about overflow. However, it would require stripping the zeros and comparing lengths first, and the capping of the strto functions already gives the right answer with less code.

The test for digits is now needed in both checkers as a rule on its own, so I give it a small helper next to kDigits. Its comment states that an empty value passes, because that is precisely the trap in checkAppNumber. The two limits become named constants, and the 32-bit one comes from numeric_limits, so nobody has to recognise 4294967295. That requires the headers cstdint and limits. The comment at the top of the file should also mention that form comes before size for these numbers.

Tests should pin down the borders. For seconds, "999999" is good, "1000000" warns with a remedy that mentions 11 days, "0000030" is good and found as "30 seconds", and "30s" keeps its present warning. For the game's number, an empty value, "0" and "000" warn, "4294967295" is good, "4294967296" is a problem, and so is a string of thirty nines. Something like "48a" must still be reported as no number.

@@ -3,8 +3,13 @@
  * warning or a problem, the latter two with what to do about it. checkValue picks one checker by
  * the key's type, and each checker returns at its first rule that fails. A secret falls out of the
  * switch and is told only by its length, so its text never enters the finding.
+ *
+ * Seconds and the game's number are judged by their form first and then by their size. The size is
+ * that of the number itself, not the length of its text: zeros in front count for nothing.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "backendaddress.h"
 #include "knownkeys.h"
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr const char* kDigits = "0123456789";
+
+// The longest wait that passes without a warning. No request needs nearly as much, so a larger
+// number is taken for a mistake, such as milliseconds.
+constexpr long long kMostSeconds = 999999;
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Steam keeps a game's number in 32 bits, without a sign.
+constexpr unsigned long long kMostAppNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Tells the form only, not whether the number is of any use. An empty value passes as well, since
+// it holds nothing but digits.
+bool isDigits(const std::string& value) {
+    return value.find_first_not_of(kDigits) == std::string::npos;
+}
 
 // The parentheses make the blank and the found text a std::string first, so that the name can be
 // added to it; a const char* plus a const char* does not compile.
@@ -63,7 +83,9 @@
 
 Finding checkSeconds(const char* name, const std::string& value) {
     // strtoll reads an optional sign and the leading digits and stops at the first other
-    // character; text without a number counts as 0. So "30s" gives 30 and "-5" gives -5.
+    // character; text without a number counts as 0. So "30s" gives 30 and "-5" gives -5. Zeros in
+    // front change nothing: "0000030" gives 30. A number that does not fit gives the largest or
+    // the smallest long long, which the rules below judge like any other.
     const long long seconds = std::strtoll(value.c_str(), nullptr, 10);
     if (seconds <= 0) {
         return problem(name, "counts as " + std::to_string(seconds) + " seconds",
@@ -71,19 +93,42 @@
                        "request that waits is over at once.");
     }
     const std::string found = std::to_string(seconds) + " seconds";
+    const std::string counts = "\"" + value + "\" counts as " + found;
     // The value was accepted, but not exactly as written: "30s" or " 30" warns with "counts as 30
-    // seconds", and so does any number of more than six digits.
-    if (value.find_first_not_of(kDigits) != std::string::npos || value.size() > 6) {
-        return warning(name, "\"" + value + "\" counts as " + found,
-                       "Write nothing but the number of seconds.");
+    // seconds".
+    if (!isDigits(value)) {
+        return warning(name, counts, "Write nothing but the number of seconds.");
+    }
+    // The form is right here, so the remedy is about the amount. Above the limit it is always
+    // several days.
+    if (seconds > kMostSeconds) {
+        const std::string days = std::to_string(seconds / kSecondsPerDay) + " days";
+        return warning(name, counts,
+                       "Write a smaller number, in seconds and not in milliseconds: a request "
+                       "without an answer would wait " + days + ".");
     }
     return good(name, found);
 }
 
 Finding checkAppNumber(const char* name, const std::string& value) {
-    if (value.find_first_not_of(kDigits) != std::string::npos) {
+    if (!isDigits(value)) {
         return problem(name, "\"" + value + "\" is no number",
                        "Write the game's number in Steam, digits only.");
+    }
+    // strtoull gives 0 for an empty value, and its largest number for one that does not fit, which
+    // is above the limit too.
+    const unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
+    // Steam gives 0 to no game. It is only a warning, since a game that is not in Steam may have it
+    // as a placeholder.
+    if (number == 0) {
+        return warning(name, "\"" + value + "\" stands for no game",
+                       "Write the game's number in Steam: it is in the address of its store "
+                       "page.");
+    }
+    if (number > kMostAppNumber) {
+        return problem(name, "\"" + value + "\" is too large for a game's number",
+                       "Write the number from the address of the game's store page in Steam: a "
+                       "longer one, such as a player's, is something else.");
     }
     return good(name, value);
 }
